The run mode of brenvale_soak waits until every job has ended, however long that takes. If a job keeps retrying or stalls, run never returns, and whoever started it can only kill it without learning which photos were stuck.

Let run take an optional time limit in whole seconds as its last argument. When the limit passes first, run should stop the engine cleanly, name on stderr each job that is not complete together with its state and message, and exit with 1. A limit below one second should give the usage line. Calls without a limit must behave as they do today.

The loop in run has two ways out. Either std::all_of finds that ended holds for each job in the journal, or a read or the engine reports an error. In every other case it calls changes->Wait(ctx), and ctx is base::Context::Background(), which never ends. A job that stays in "retrying" or "uploading" therefore keeps the process alive without a bound. The only output that names jobs sits inside the all_of branch, so a stuck run also says nothing about what it is stuck on.

The wait already takes a context, and base::WithTimeout makes one that ends after a given duration. I create a second context, limited, at the top of run, and only the wait and one test in the loop use it. The journal calls and Engine::Start keep ctx. If the engine ran under limited, its attempts would be cut at the deadline while the loop was still reading jobs, and a failing journal read could then hide the report I want. The limit counts from the start of run, so it includes the scan of the folder, which is easy to explain to a caller.

Without a limit, I take the context from base::WithCancel and never call its cancel function. It then ends no sooner than the background context, so the wait behaves as it does now. Both functions return the same pair type, which lets one conditional expression choose between them, and the loop needs no separate branch for the unlimited case.

The place of the test matters. I do not act on the result of Wait, because a job may finish at nearly the same moment as the deadline. Instead the loop goes round once more, reads the jobs again, and looks at limited.Done() only after the all_of test and the engine's own error. If the last job completes just before that read, run still returns 0. If the engine has failed, run still reports that failure rather than the time limit, which would only be a symptom. The loop cannot spin on an ended context, because the pass that sees it ended always leaves the loop.

The report itself should serve both exits, so I move the printing into a small function, reportIncomplete, which returns 1 when it names at least one job. For a job that has ended, the text stays exactly as it is, with the word "ended" before the state. For a job that has not ended, the word is "still". At the limit at least one job has not ended, so the status is necessarily 1. Leaving by break rather than by return means that the engine is stopped and the store closed in the same order as after a normal finish. Engine::Stop interrupts the attempts, and the jobs stay in the journal, so a later run with the same DATA can probably carry on with them.

Take three photos, two of them complete and IMG_0003.jpg in "retrying", with 600 as the limit. Today there is no place for the 600: seven arguments match no mode and give the usage line with status 2, while the same call without it waits for as long as the job keeps retrying. With the limit, run prints that not every job ended within 600 s, then a line with IMG_0003.jpg still "retrying" and its message, and returns 1. If all three photos complete after 40 seconds, the all_of branch ends the loop and the status is 0.

In main, six arguments keep their meaning and pass 0, which stands for no limit inside run. I do not let a caller pass 0 or a negative number for that purpose. A script that computes the time it has left may arrive at 0 or -5, and waiting without end would be the worst answer to that. Such values fall through to the usage line and status 2. Text that is not a number makes std::stoi throw, just as it does for the numeric arguments of photos.

A test should pin down four things: a run against a service that never completes an upload returns 1 soon after its limit and names the photo; a run that finishes in time returns 0; a limit of 0 gives status 2; and a call without a limit prints the same text as before for a job in "attention".

@@ -3,15 +3,18 @@
 // service client, two workers), so the script can kill it at any moment.
 //   brenvale_soak photos DIR COUNT SEED  writes COUNT JPEGs of 1 to 20 MB into DIR
 //   brenvale_soak pair ORIGIN            pairs (auto-approved); prints token and account
-//   brenvale_soak run ORIGIN TOKEN ACCOUNT DIR DATA
+//   brenvale_soak run ORIGIN TOKEN ACCOUNT DIR DATA [SECONDS]
 //                                        adds DIR's photos to the journal in DATA (again
 //                                        after a restart: nothing is added twice) and
-//                                        uploads until every job has ended
+//                                        uploads until every job has ended, or until
+//                                        SECONDS (at least 1) have passed: then it names
+//                                        the jobs that are not complete and exits with 1
 //   brenvale_soak check ORIGIN ACCOUNT DIR DATA
 //                                        prints one line per check; exit 1 when one fails
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,16 +107,34 @@
   return fail("pair", base::Error::New("no pairing got through"));
 }
 
-// Attention counts as an end here, or run would go on waiting for a job that needs a person. Run
-// itself then tells complete from the other two.
+// Attention counts as an end here, or run would go on waiting for a job that needs a person.
+// reportIncomplete then tells complete from the other two.
 bool ended(const journal::Job& j) {
   return j.State == journal::StateComplete || j.State == journal::StateCancelled ||
          j.State == journal::StateAttention;
 }
 
+// Names each job that is not complete, ended or not, and returns run's exit status: 1 when there
+// is such a job, else 0.
+int reportIncomplete(const std::vector<journal::Job>& jobs) {
+  int status = 0;
+  for (const auto& j : jobs) {
+    if (j.State == journal::StateComplete) continue;
+    std::fprintf(stderr, "brenvale_soak: %s %s \"%s\": %s\n", j.Candidate.Filename.c_str(),
+                 ended(j) ? "ended" : "still", j.State.c_str(), j.Message.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// A seconds of 0 sets no limit.
 int run(const std::string& origin, const std::string& token, const std::string& account,
-        const std::string& dir, const std::string& data) {
+        const std::string& dir, const std::string& data, int seconds) {
   const auto& ctx = base::Context::Background();
+  // Only the wait for job changes is limited; the journal and the engine keep ctx, so the jobs can
+  // still be read and the engine stopped in order afterwards. Without a limit nothing ends it.
+  auto [limited, cancel] = seconds > 0 ? base::WithTimeout(ctx, std::chrono::seconds(seconds))
+                                       : base::WithCancel(ctx);
   auto client = api::Client::New(origin);
   if (!client.ok()) return fail("client", client.error());
   std::filesystem::create_directories(data);
@@ -133,19 +154,20 @@
     if (!jobs.ok()) return fail("jobs", jobs.error());
     // This is also true for an empty list, so a folder without photos ends at once with status 0.
     if (std::all_of(jobs->begin(), jobs->end(), ended)) {
-      for (const auto& j : *jobs) {
-        if (j.State != journal::StateComplete) {
-          std::fprintf(stderr, "brenvale_soak: %s ended \"%s\": %s\n", j.Candidate.Filename.c_str(),
-                       j.State.c_str(), j.Message.c_str());
-          status = 1;
-        }
-      }
+      status = reportIncomplete(*jobs);
       break;
     }
     // Looked at before each wait: once the engine has failed, no further job change may come to
     // wake the loop.
     if (base::Error err = engine->Err()) return fail("engine", err);
-    changes->Wait(ctx);
+    // Tested here and not right after the wait, so that a last job which ended together with the
+    // limit is still seen as ended.
+    if (limited.Done()) {
+      std::fprintf(stderr, "brenvale_soak: not every job ended within %d s\n", seconds);
+      status = reportIncomplete(*jobs);
+      break;
+    }
+    changes->Wait(limited);
   }
   // The engine was started on references to the store and the client, so it is stopped and
   // destroyed before the store is closed.
@@ -264,7 +286,13 @@
     return photos(a[1], std::stoi(a[2]), static_cast<uint32_t>(std::stoul(a[3])));
   }
   if (a.size() == 2 && a[0] == "pair") return pair(a[1]);
-  if (a.size() == 6 && a[0] == "run") return run(a[1], a[2], a[3], a[4], a[5]);
+  if (a.size() == 6 && a[0] == "run") return run(a[1], a[2], a[3], a[4], a[5], 0);
+  if (a.size() == 7 && a[0] == "run") {
+    // A limit below 1 goes on to the usage line: a script that has no time left must not get a
+    // run without a limit.
+    const int seconds = std::stoi(a[6]);
+    if (seconds > 0) return run(a[1], a[2], a[3], a[4], a[5], seconds);
+  }
   if (a.size() == 5 && a[0] == "check") return check(a[1], a[2], a[3], a[4]);
   std::fprintf(stderr, "usage: see the head of tests/e2e/soak_main.cpp\n");
   return 2;
